Options that take a report rate or a repeat delay understand just one spelling of the unit. "1 kHz" and "0.25 s" are refused, although they name the same settings as "1000 Hz" and "250 ms". Worse, a number typed with its unit can still be taken as a list position: "3 Hz" selects 1000 Hz and "0 ms" selects 250 ms. Kilohertz should be accepted wherever Hz is, and seconds wherever ms is, decimals included. A number that carries a unit should be treated as an amount only. Bare positions, listed words and help text stay as they are.

The starting point is what happens to the text before anything is compared. WithoutUnit lowercases it, cuts the set's unit from the end when the text is longer than the unit, drops the spaces before it and returns the remaining string. Pick then works on that string alone, so it cannot tell whether a unit was typed.

That causes two faults. The first is a refusal: the only suffix WithoutUnit knows is the set's own unit. With the unit "Hz", "1 kHz" becomes "1 k", which equals no listed word. With the unit "ms", "0.25 s" does not end in the unit at all, so it stays as typed and matches nothing either.

The second fault is worse because it succeeds with the wrong answer. The rate and delay sets turn on indexToo, and the comment above Pick says that "3" gives index 3, which is 1000 Hz. "3 Hz" is also reduced to "3", so it takes the same path and selects 1000 Hz. In the same way "0 ms" is reduced to "0" and selects the first repeat delay, 250 ms. The settings command describes the report rate as written to the device, so a mistyped rate should be refused there rather than turned into a different one.

Both faults come from discarding the unit too early, so I want to fix them in the same place. The function that reads the typed text should return the amount in the set's own unit, together with a flag that says whether a unit was present. Pick can keep its word comparison and its range check on the resulting string, and needs the flag only before it tries a position.

One alternative is to list "1 kHz" and "0.25 s" as alias choices. That would need an entry for each spelling of each amount, with and without the space, and it would do nothing for a plain range, which has no choices. It would also leave "3 Hz" selecting a position. Converting the amount covers listed sets and ranges with one rule.

For the larger units I use a small table, kLargerUnits, which maps a set's own unit to a spelling and a factor. Hz gets "khz", and ms gets "s", "sec", "second" and "seconds", all with a factor of 1000. ValueSet keeps its single unit string, so its declaration does not change, and a set with any other unit simply finds no entry in the table.

The conversion should be exact, so I avoid floating point. Scaled multiplies the whole part by the factor, and each digit after the point then adds its share at a tenth of the previous place. For "0.25" and 1000, the whole part gives 0, the 2 adds 200 and the 5 adds 50, which makes 250. A fourth decimal would be finer than the set's own unit, so it is refused rather than rounded. "1." and ".5" are refused as well, because I require digits on both sides of the point.

The suffixes overlap: "250 ms" also ends in "s". Cutting "s" leaves "250 m", which Scaled refuses, so the loop goes on and the set's own unit is cut as it is today. A larger unit therefore counts only when a proper number stands in front of it. This also protects any listed word that happens to end in "s", because such a word does not parse as a number and is still compared whole.

With KeyboardReportRates, "1 kHz" currently reaches the word comparison as "1 k" and Pick returns nothing. Under the new code Scaled gives 1000, the text becomes "1000", and the matching word returns 3. "3 Hz" currently returns 3 through its position. Afterwards its text is still "3", but withUnit is set, no listed word equals "3", and Pick returns nothing.

With RepeatDelays, "0.25 s" goes from no result to the text "250" and so to value 0, while "0 ms" goes from 0 to no result. The flag matters for converted amounts too: "0.003 kHz" becomes "3", and without the flag it would select 1000 Hz. A range given in ms gains the same spellings, because its check runs on the converted text against the same lo and hi.

The conversion relies on the listed words being plain whole numbers in the set's unit. Rates and RepeatDelays each build such a set with their own loop, so I give them one builder, Amounts, where that requirement is written down. The delays move into a constant next to the keyboard rates, with the values the formula 250 + 250 * index produces: 250, 500, 750 and 1000. RepeatDelayMs reads that constant and still treats an index outside 0..3 as 0, which matters because the profile output also uses it.

I leave the text from Describe alone. It ends up in help and in the usage message for a bad value, and it names the amounts and positions in their shortest form. Listing every unit spelling would make each message longer without making the choices clearer. A comment there records that the larger units are accepted but deliberately not mentioned.

Existing input keeps its meaning as long as it names an amount or a bare position. "1000Hz", "1000 hz" and "1000" all still end up as "1000", and "hz" alone is still left uncut. Directions has no unit, so withUnit is always false for it and its positions work as before. The one kind of input that loses its result is a position typed with a unit, which is exactly what should stop working.

A test should pin "1 kHz", "1kHz" and "0.5 KHZ" on the keyboard rates as 3, 3 and 2, and "2 kHz" on the mouse rates as 4. For the delays, "1 s", "0.75 sec" and "250 ms" should give 3, 2 and 0. It should require no result for "3 Hz", "0 ms", "0.003 kHz", "1.5 kHz" and "0.2505 s", while a bare "3" still gives 3. A range of 200 to 900 with the unit "ms" should take "0.5 s" as 500 and refuse "1 s", and RepeatDelayMs should return 250 for -1 and for 4.

@@ -2,8 +2,10 @@
  * Turns the option words typed on the command line into the numbers the profiles and devices use,
  * and describes the same sets for help text. A ValueSet either accepts a whole number in lo..hi or
  * matches its listed words. It can also accept a listed choice's position, in which case aliases
- * are matched but neither listed nor counted. Effect names come from the default lighting file for
- * a product row: the "light_mode_" prefix is dropped and underscores are folded to dashes.
+ * are matched but neither listed nor counted. A set with a unit reads "1000 Hz" and "1 kHz" alike,
+ * and a number typed with a unit is an amount, never a position. Effect names come from the default
+ * lighting file for a product row: the "light_mode_" prefix is dropped and underscores are folded
+ * to dashes.
  */
 #include "cli/named_values.h"
 
@@ -36,17 +38,69 @@
   return v;
 }
 
-// "1000Hz", "1000 hz" and "1000" alike.
-std::string WithoutUnit(const std::string& text, const std::string& unit) {
-  std::string t = Lower(text);
-  const std::string u = Lower(unit);
-  // The unit is cut only when text is longer than it, so "hz" alone stays "hz"; "1000 Hz" becomes
-  // "1000".
-  if (!u.empty() && t.size() > u.size() && t.ends_with(u)) {
-    t.resize(t.size() - u.size());
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-  }
-  return t;
+// A unit that may be typed in place of a set's own, smaller one.
+struct LargerUnit {
+  const char* own;       // the set's unit, in lowercase
+  const char* spelling;  // the larger unit as typed, in lowercase
+  int factor;            // how many of the set's unit it makes; a power of ten
+};
+
+constexpr LargerUnit kLargerUnits[] = {
+    {"hz", "khz", 1000},
+    {"ms", "s", 1000},
+    {"ms", "sec", 1000},
+    {"ms", "second", 1000},
+    {"ms", "seconds", 1000},
+};
+
+// A decimal number times factor, worked out exactly: "0.25" by 1000 is 250. Digits are needed on
+// both sides of a point, and a fraction too fine to give a whole result place by place is refused.
+// Number's limit of six digits keeps the product within an int.
+std::optional<int> Scaled(const std::string& s, int factor) {
+  const std::size_t point = s.find('.');
+  const auto whole = Number(s.substr(0, point));
+  if (!whole) return std::nullopt;
+  int v = *whole * factor;
+  if (point == std::string::npos) return v;
+  const std::string fraction = s.substr(point + 1);
+  if (fraction.empty()) return std::nullopt;
+  int place = factor;
+  for (char c : fraction) {
+    if (c < '0' || c > '9' || place < 10) return std::nullopt;
+    place /= 10;
+    v += (c - '0') * place;
+  }
+  return v;
+}
+
+// What stands before the unit, without the spaces between; nothing when t does not end with the
+// unit or is no longer than it, so "hz" alone is not cut.
+std::optional<std::string> CutUnit(const std::string& t, const std::string& unit) {
+  if (unit.empty() || t.size() <= unit.size() || !t.ends_with(unit)) return std::nullopt;
+  std::string rest = t.substr(0, t.size() - unit.size());
+  while (!rest.empty() && rest.back() == ' ') rest.pop_back();
+  return rest;
+}
+
+// A typed value in lowercase, without its unit and counted in the set's own one.
+struct Typed {
+  std::string text;
+  bool withUnit = false;
+};
+
+// "1000Hz", "1000 hz", "1 kHz" and "1000" all give the text "1000"; only the last has no unit.
+Typed ReadTyped(const std::string& text, const std::string& unit) {
+  const std::string t = Lower(text);
+  const std::string own = Lower(unit);
+  // A larger unit counts only after a number: "250 ms" ends with "s" too, but "250 m" is none.
+  for (const LargerUnit& larger : kLargerUnits) {
+    if (own != larger.own) continue;
+    const auto rest = CutUnit(t, larger.spelling);
+    if (!rest) continue;
+    if (const auto amount = Scaled(*rest, larger.factor)) return {std::to_string(*amount), true};
+  }
+  if (const auto rest = CutUnit(t, own)) return {*rest, true};
+  return {t, false};
 }
 
 // '_' and '-' are one; letter case does not count.
@@ -61,9 +115,11 @@
 }  // namespace
 
 // Words are compared in lowercase, and a word match is tried before an index. With
-// KeyboardReportRates, "500Hz" gives 2 and "3" gives index 3, i.e. 1000 Hz.
+// KeyboardReportRates, "500Hz" and "0.5 kHz" give 2 and "3" gives index 3, i.e. 1000 Hz; "3 Hz" is
+// no listed rate and gives nothing.
 std::optional<int> ValueSet::Pick(const std::string& text) const {
-  const std::string t = WithoutUnit(text, unit);
+  const Typed typed = ReadTyped(text, unit);
+  const std::string& t = typed.text;
   if (choices.empty()) {
     const auto n = Number(t);
     if (n && *n >= lo && *n <= hi) return n;
@@ -71,7 +127,8 @@
   }
   for (const Choice& c : choices)
     if (Lower(c.word) == t) return c.value;
-  if (indexToo) {
+  // A position has no unit, so a number typed with one is not tried as an index.
+  if (indexToo && !typed.withUnit) {
     std::vector<int> listed;
     for (const Choice& c : choices)
       if (!c.alias) listed.push_back(c.value);
@@ -91,6 +148,7 @@
   std::string s;
   for (std::size_t i = 0; i < words.size(); ++i)
     s += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
+  // Only the set's own unit is named; Pick takes the larger ones without their being listed.
   if (!unit.empty()) s += " " + unit;
   if (indexToo) s += " (or the index 0-" + std::to_string(words.size() - 1) + ")";
   return s;
@@ -116,36 +174,37 @@
 // The keyboard's four polling rate options, as its settings page labels them.
 constexpr int kKeyboardRatesHz[] = {125, 250, 500, 1000};
 
-ValueSet Rates(const int* hz, std::size_t n) {
-  ValueSet v;
-  v.unit = "Hz";
+// The four repeat delays of the same page.
+constexpr int kRepeatDelaysMs[] = {250, 500, 750, 1000};
+
+// A set of listed amounts in one unit. The words are plain whole numbers in that unit, which is
+// the form ReadTyped brings "1 kHz" or "0.25 s" to.
+ValueSet Amounts(const char* unit, const int* amounts, std::size_t n) {
+  ValueSet v;
+  v.unit = unit;
   v.indexToo = true;
-  // Each choice's value is its position, not the rate itself: the word "1000" yields 3.
-  for (std::size_t i = 0; i < n; ++i) v.choices.push_back({std::to_string(hz[i]), static_cast<int>(i)});
+  // Each choice's value is its position, not the amount itself: the rate "1000" yields 3.
+  for (std::size_t i = 0; i < n; ++i) v.choices.push_back({std::to_string(amounts[i]), static_cast<int>(i)});
   return v;
 }
 
 }  // namespace
 
-ValueSet KeyboardReportRates() { return Rates(kKeyboardRatesHz, std::size(kKeyboardRatesHz)); }
-
-ValueSet MouseReportRates() { return Rates(proto::kMouseReportRatesHz.data(), proto::kMouseReportRatesHz.size()); }
+ValueSet KeyboardReportRates() { return Amounts("Hz", kKeyboardRatesHz, std::size(kKeyboardRatesHz)); }
+
+ValueSet MouseReportRates() {
+  return Amounts("Hz", proto::kMouseReportRatesHz.data(), proto::kMouseReportRatesHz.size());
+}
 
 int KeyboardReportRateHz(int index) {
   // The page shows an index outside 0..3 as 0.
   return kKeyboardRatesHz[index >= 0 && index < 4 ? index : 0];
 }
 
-ValueSet RepeatDelays() {
-  ValueSet v;
-  v.unit = "ms";
-  v.indexToo = true;
-  for (int i = 0; i < 4; ++i) v.choices.push_back({std::to_string(RepeatDelayMs(i)), i});
-  return v;
-}
+ValueSet RepeatDelays() { return Amounts("ms", kRepeatDelaysMs, std::size(kRepeatDelaysMs)); }
 
 // Index 0 gives 250 and 3 gives 1000; any index outside 0..3 counts as 0.
-int RepeatDelayMs(int index) { return 250 + 250 * (index >= 0 && index <= 3 ? index : 0); }
+int RepeatDelayMs(int index) { return kRepeatDelaysMs[index >= 0 && index <= 3 ? index : 0]; }
 
 ValueSet Directions() {
   ValueSet v;
